BackupCopyPath gives a context file and a symbolic link to it two different backup copies. The mark in the copy's name is that of the file the link leads to, but the rest of the name is the link's own, so a copy made through one path is not found through the other. A link should get the same copy path as the file it leads to, including that file's extension, and also when that file does not exist yet. Copy paths for files not named through a link must stay as they are, because copies already on disk depend on them.

BackupCopyPath builds the copy's name from two sources that can disagree. The base and the extension come from detail::LastPathComponent(file), which is the last component of the text the caller passes. The mark comes from PathMark(IdentifyingPath(file)), and IdentifyingPath follows links before it makes the path absolute. When `file` is a symbolic link with a name of its own, the mark describes the file at the end of the link while the words around it describe the link. The two paths therefore share a mark and still lead to different copies.

An example shows the effect. Suppose the Windows folder is /home/u/backups and /home/u/current is a link to /data/Setup.tmc. For /data/Setup.tmc the present code gives /home/u/backups/Setup-MARK.tmc, where MARK stands for the hash in hex. For /home/u/current it gives /home/u/backups/current-MARK, with the same mark but another base and no extension. With the name taken from the resolved path, both calls give /home/u/backups/Setup-MARK.tmc.

This matters because the function is meant to be the one rule shared by Save, Load and the tool. Some callers already resolve first: opened_context.cpp passes ResolvedContextPath(path_). The tool's commands.cpp passes a variable called `file`, and whether that path is resolved beforehand still has to be checked. A shared rule should not depend on each caller remembering that step, so I want the function itself to give the right answer for a link.

The fix is to compute the identifying path once and derive both the name and the mark from it. CanonicalPath is documented to keep the last component as it is, so the result carries the real file name. I prefer this to a separate ResolveLinks call just for the name. A second call would walk the links twice, and the name and the mark could disagree again if the link were changed in between. It also keeps the backend work at one ResolveLinks and one CanonicalPath per call, which suits tests that install recording or failing backends.

One detail stands in the way of reusing IdentifyingPath as it is. It returns the text after detail::AsFileSystemCompares, which is lower case on Windows. A name taken from that text would turn Setup into setup in every copy's name there. Letter case only has to be removed for the comparison, and the comparison is the hash, so the folding belongs in PathMark. IdentifyingPath then returns the path in its own letter case, and PathMark hashes the same bytes as before, so no mark changes.

The rule for splitting the name must also stay exactly as it is, because the names are already on disk. The extension starts at the last dot and counts only when its length, dot included, is at most kLongestExtension, which is 16. For report.configuration-2024 the part from the dot is 19 bytes long, so the whole name is the base and the mark goes at the end, both now and afterwards. The base is still shortened with Prefix to kLongestBase, which is 64. I put this rule in a small helper that returns both parts as strings. That way nothing holds a view into a temporary name, and BackupCopyPath reads as the assembly of its parts.

The link cases follow from the backend's contract. A chain of links is followed to its end, so every link in it gets the final file's copy. A dangling link resolves to the path it names, so a context file that is about to be created through a link already has the right copy path. A chain that does not end still raises error 75 from ResolveLinks, as it does today.

One consequence should be stated plainly. If a caller has passed an unresolved link until now, the copy it made carries the link's name, and it will no longer be the one looked up. I do not want to probe for that older name here, because this function only computes a path, and a search would make its answer depend on what is in the backup folder. The mismatched name is the fault being corrected, and a caller that resolves first never produced it.

Tests should pin down that a link whose base and extension both differ from its target's gives exactly the target's copy path, and that a chain of two links and a dangling link do the same. They should also check that an ordinary path keeps its base, its extension and its letter case, and that a relative spelling agrees with the absolute one. A name with an overlong extension deserves a case too, since the splitting code moves.

@@ -1,5 +1,6 @@
 // Where the backup copy of a context file lives: one rule for Save, Load
-// and the tool.
+// and the tool. A symbolic link to a context file has that file's copy, under
+// that file's name.
 #include "tamrel/backup_copy.hpp"
 
 #include <cstddef>
@@ -20,9 +21,18 @@
 constexpr std::size_t kLongestBase = 64;
 constexpr std::size_t kLongestExtension = 16;
 
-// FNV-1a, 64 bits: a mark of the path that two files' paths share only by a
-// chance too small to matter for the backup copies of one user.
-uint64_t PathMark(std::string_view path) {
+// A file's name in the two parts that the mark goes between.
+struct NameParts {
+  std::string base;
+  // With its dot; empty when the name has none within kLongestExtension.
+  std::string extension;
+};
+
+// FNV-1a, 64 bits, of the path as the file system compares names: a mark that
+// two files' paths share only by a chance too small to matter for the backup
+// copies of one user.
+uint64_t PathMark(std::string_view file_path) {
+  const std::string path = detail::AsFileSystemCompares(file_path);
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : path) {
     hash ^= static_cast<unsigned char>(c);
@@ -46,31 +56,38 @@
   return text.substr(0, end);
 }
 
-// The path that identifies `file`: absolute, links followed, compared as the
-// file system compares names.
+// The path that identifies `file`: absolute, links followed. Its last
+// component is the name of the file itself, in its own letter case, also when
+// `file` is a link of another name.
 std::string IdentifyingPath(const std::string& file) {
   platform::FileBackend& files = *platform::Current().file_system;
-  return detail::AsFileSystemCompares(
-      files.CanonicalPath(files.ResolveLinks(detail::WithFolder(file))));
+  return files.CanonicalPath(files.ResolveLinks(detail::WithFolder(file)));
+}
+
+// The name of the file at `path`, split before its extension; the base is
+// shortened to its bound. What follows the last dot is no extension when it is
+// too long for one: it then belongs to the base.
+NameParts SplitName(std::string_view path) {
+  const std::string name = detail::LastPathComponent(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string_view base = std::string_view(name).substr(0, dot);
+  return {std::string(Prefix(base, kLongestBase)), name.substr(dot)};
 }
 
 }  // namespace
 
 std::string BackupCopyPath(const std::string& file) {
-  const std::string name = detail::LastPathComponent(file);
-  std::string_view base = name;
-  std::string_view extension;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
-    base = std::string_view(name).substr(0, dot);
-    extension = std::string_view(name).substr(dot);
-  }
+  // Name and mark are both taken from the file that `file` leads to, so that
+  // they always speak of the same file.
+  const std::string path = IdentifyingPath(file);
+  const NameParts name = SplitName(path);
   std::string copy = platform::Current().windows_folder();
   copy += kPathSeparator;
-  copy += Prefix(base, kLongestBase);
+  copy += name.base;
   copy += '-';
-  copy += Hex(PathMark(IdentifyingPath(file)));
-  copy += extension;
+  copy += Hex(PathMark(path));
+  copy += name.extension;
   return copy;
 }
 
